ReadWavFile loads the complete file into memory before parsing starts, and the samples are then copied into a second buffer, so a long recording needs about twice its size while it is read. A file whose header already rules it out is also read to the end first. Reading a file should need roughly the memory of its samples, and should touch just the chunk headers, the format and the samples. A read failure elsewhere in the file then no longer counts. ParseWav on an in-memory image should give the same results and error texts as today.

ReadWavFile currently takes st.st_size from fstat, allocates a vector of that many bytes, fills it in a read loop and hands it to ParseWav. When ParseWav reaches the samples, it resizes out->samples and builds each value from two bytes of the image. At that moment both buffers are alive. For a file near the limit in kMaxFileBytes, which is 1 GiB, that is almost 2 GiB for 1 GiB of audio.

The second cost is time on files that are refused. The RIFF/WAVE check looks at the first 12 bytes, yet today it runs only after the last byte of the file has arrived. A large file that is not a WAV at all is therefore read completely, only to be rejected for its opening bytes. Nothing in the parsing needs that, because the chunk walk moves strictly forward and uses small headers until it reaches the samples.

The need, then, is to let the walk fetch what it wants instead of receiving everything up front. ParseWav must keep its signature, since the fuzz target and the end-to-end test call it with a byte vector, and the tools call ReadWavFile with a path. Both functions have to share one walk, because two parsers that must agree on every bound would be a poor trade for the memory.

So I move the body of ParseWav into an internal ParseChunks, which takes the input size and a read callback. The callback copies up to n bytes from an offset and reports the count in got. A count below n means that the input ends there, while a false return means that the system failed the read and the reason is already stored. ParseWav supplies a callback over its vector, and ReadWavFile supplies one over the descriptor.

I considered mmap, which would leave the parser almost untouched. However, a file truncated while it is mapped can raise SIGBUS on access, whereas the present loop handles a shrinking file by parsing what is there. Freeing the image earlier does not help either, since the samples are built from it. A small class hierarchy for the two inputs would also work, but with a single operation to abstract, a std::function is shorter and just as clear.

For the file I use pread rather than lseek plus read. Each request carries its own offset, so the callback holds no position that could drift from pos in the walk. The descriptor is known to be a regular file by then, because ReadWavFile refuses anything else just above. The loop for short reads and the retry on EINTR stay, and the "cannot read" message is still built from the path and strerror.

The samples are where the memory is saved. ParseChunks reads usable bytes directly into the storage of a vector of int16_t and then converts in place with Le16. This is safe because sample i is built from bytes 2 * i and 2 * i + 1, which are exactly the bytes it occupies, so no later sample is overwritten before it is read. Access through uint8_t is allowed by the aliasing rules, and the result does not depend on the host's byte order.

That vector is local until it is complete, and only then is it moved into out->samples. Today a failed read happens before ParseWav is even called, so out is not touched in that case. With reading inside the walk, writing directly to out could leave a new rate beside half-filled samples. Setting the three fields after the last read that can fail avoids that.

Take a plain stereo file of 1044 bytes whose "data" chunk declares 1000 bytes. Today the loop reads 1044 bytes into one vector, and 500 samples then take another 1000 bytes. With the new code the walk asks for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20, 8 at offset 36 and finally 1000 at offset 44. The result is the same 500 samples, and a byte pair 0x34 0x12 still becomes 4660, but the only large buffer is the one the caller receives.

For the second example, take a 1 GiB file that starts with "OggS". Today the whole gigabyte is allocated and read, and then the answer is "not a RIFF/WAVE file". Under the new lines the first callback delivers 12 bytes, the memcmp fails, and the same text is returned at once. An empty file gives the same text as well: got is 0, which is below sizeof(riff).

Shrinking needs care, because size now comes from fstat and may be out of date when a later chunk is read. A short chunk header ends the walk and leads to the usual "no data chunk" or "no fmt chunk". A short read of the format gives "broken fmt chunk". If the samples come up short, the vector is cut to whole frames again: 998 bytes received for stereo leave 996 bytes, or 498 samples. One small difference remains. A format chunk longer than 40 bytes that is cut after byte 40 is no longer reported as broken, and the walk ends at the next header instead.

Another difference is visible to callers. An I/O error in a part that the walk does not read, such as a skipped chunk or anything after the samples, no longer makes ReadWavFile fail. Likewise, if the header is already unacceptable, that reason is reported and not a read error further on. I think both are right, since the audio that was asked for is intact in the first case and the refusal is correct in the second. The size limit stays, but its comment has to change, as it now bounds the sample buffer and not a file image.

An empty "data" chunk deserves attention in the in-memory callback. The sample vector is then empty and its data() may be null, and memcpy must not be given a null pointer even for zero bytes. The callback therefore copies only when got is above 0. It also subtracts offset from bytes.size() without a check, which is sound because the walk requests an offset only after testing it against size, and the first request is at 0.

The existing tests probably cover most of the walk through ParseWav, so what a test should pin down is that the two entry points agree. I would write the same images to disk and compare rate, channels and samples from ReadWavFile with those from ParseWav. Useful images are one with an odd-sized chunk before the samples, one with a format chunk of 40 bytes, one with an empty "data" chunk, and one whose declared length exceeds the file. Truncating a file during a read is hard to time reliably, so I would leave that case to review of the short-read branches.

@@ -1,6 +1,6 @@
 /*
- * Turns a WAV file into 16-bit samples with their rate and channel count. The file is first loaded
- * whole into memory; the parser then walks the chunks of that image, takes the format from "fmt "
+ * Turns a WAV file into 16-bit samples with their rate and channel count. The parser walks the
+ * chunks of a file or of an image in memory through a read callback, takes the format from "fmt "
  * and the samples from the first "data" chunk, and stops there. Each failure returns false, with
  * the reason stored if the caller passed a string for it.
  */
@@ -12,12 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace example {
 
 namespace {
 
-// Bounds the buffer, since the file is held in memory whole.
+// Bounds the sample buffer, which can be nearly as large as the file.
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters. The casts
@@ -36,13 +38,18 @@
   return false;
 }
 
-}  // namespace
+// Copies up to `n` bytes from `offset` (never past the input's size) to `dst` and puts the count in
+// `got`; less than `n` means that the input ends there. False if the system fails the read, with
+// the reason already stored.
+using ReadAt = std::function<bool(size_t offset, uint8_t* dst, size_t n, size_t* got)>;
 
-bool ParseWav(const std::vector<uint8_t>& bytes, WavAudio* out, std::string* error) {
+bool ParseChunks(size_t size, const ReadAt& read_at, WavAudio* out, std::string* error) {
   if (out == nullptr) return Fail(error, "no output");
-  const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  size_t got = 0;
+  uint8_t riff[12];
+  if (!read_at(0, riff, sizeof(riff), &got)) return false;
+  if (got < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Fail(error, "not a RIFF/WAVE file");
   }
   bool have_fmt = false;
@@ -52,14 +59,20 @@
   // Every pass needs a full 8-byte chunk header. In a plain 44-byte header, "fmt " is at 12 and
   // "data" at 12 + 8 + 16 = 36.
   while (pos + 8 <= size) {
-    const uint8_t* head = bytes.data() + pos;
+    uint8_t head[8];
+    if (!read_at(pos, head, sizeof(head), &got)) return false;
+    if (got < sizeof(head)) break;  // shrank while being read
     const uint64_t declared = Le32(head + 4);
     const size_t body = pos + 8;
     const size_t available = size - body;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       // The fields read below reach up to byte 16 of the body.
       if (declared < 16 || declared > available) return Fail(error, "broken fmt chunk");
-      const uint8_t* f = bytes.data() + body;
+      // The extensible form takes 40 bytes; nothing after them is used.
+      uint8_t f[40] = {};
+      const size_t want = declared < sizeof(f) ? static_cast<size_t>(declared) : sizeof(f);
+      if (!read_at(body, f, want, &got)) return false;
+      if (got < want) return Fail(error, "broken fmt chunk");
       format = Le16(f);
       channels = Le16(f + 2);
       rate = Le32(f + 4);
@@ -77,13 +90,19 @@
       // Drops a partial last frame: 1001 bytes of stereo, at 4 bytes a frame, give 1000 bytes or
       // 500 samples.
       const size_t usable = len - len % frame_bytes;
+      // Local until it is complete, so a failed read leaves `out` as it was.
+      std::vector<int16_t> samples(usable / 2);
+      uint8_t* d = reinterpret_cast<uint8_t*>(samples.data());
+      if (!read_at(body, d, usable, &got)) return false;
+      // A file that shrank meanwhile gives less, so it is cut to whole frames again.
+      samples.resize((got - got % frame_bytes) / 2);
+      // In place: each sample is built from the two bytes it occupies.
+      for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(Le16(d + 2 * i));
+      }
       out->sample_rate_hz = static_cast<int>(rate);
       out->channels = channels;
-      out->samples.resize(usable / 2);
-      const uint8_t* d = bytes.data() + body;
-      for (size_t i = 0; i < out->samples.size(); ++i) {
-        out->samples[i] = static_cast<int16_t>(Le16(d + 2 * i));
-      }
+      out->samples = std::move(samples);
       return true;
     }
     // Nothing can follow a chunk that runs past the end. The check also keeps `pos` from
@@ -93,6 +112,19 @@
     pos = body + static_cast<size_t>(declared) + static_cast<size_t>(declared & 1);
   }
   return Fail(error, have_fmt ? "no data chunk" : "no fmt chunk");
+}
+
+}  // namespace
+
+bool ParseWav(const std::vector<uint8_t>& bytes, WavAudio* out, std::string* error) {
+  const auto read_at = [&bytes](size_t offset, uint8_t* dst, size_t n, size_t* got) {
+    const size_t left = bytes.size() - offset;
+    *got = n < left ? n : left;
+    // For an empty data chunk `dst` may be null, which memcpy must not be given.
+    if (*got > 0) std::memcpy(dst, bytes.data() + offset, *got);
+    return true;
+  };
+  return ParseChunks(bytes.size(), read_at, out, error);
 }
 
 bool ReadWavFile(const std::string& path, WavAudio* out, std::string* error) {
@@ -110,18 +142,19 @@
   if (S_ISDIR(st.st_mode)) return Fail(error, "cannot open " + path + ": " + std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return Fail(error, "cannot open " + path + ": not a regular file");
   if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return Fail(error, "file too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    // One read may deliver less than asked for, so the loop goes on from `got`.
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
-    if (n == 0) break;  // shrank while being read: parse what is there
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return ParseWav(bytes, out, error);
+  const auto read_at = [&](size_t offset, uint8_t* dst, size_t n, size_t* got) {
+    *got = 0;
+    while (*got < n) {
+      // One read may deliver less than asked for, so the loop goes on from `got`.
+      const ssize_t r = pread(fd, dst + *got, n - *got, static_cast<off_t>(offset + *got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+      if (r == 0) break;  // shrank while being read: parse what is there
+      *got += static_cast<size_t>(r);
+    }
+    return true;
+  };
+  return ParseChunks(static_cast<size_t>(st.st_size), read_at, out, error);
 }
 
 }  // namespace example
